The sizing rules for guide marks are written in three different ways. The ring over a large balloon computes its offset in a callback, the other ring builds its rule in place, and the wood and ice pictures rebuild a table of already evaluated numbers on each call. This makes the rules hard to compare with each other or with the documented formulas, and hard to extend safely.

Please express every rule in one declarative form, fixed at compile time, while the board's pixel sizes are still read at each sizing. Every resulting size, rounding and offset must stay exactly as it is today.

The sizing code here has one job: take a widget at its natural size, compute one factor k from a target length, and place the result at an offset. The rules that feed this step come in several shapes. Size is a template whose last parameter is a callable that produces the offset from k. A second Size overload takes a Fit and wraps its fixed offset in a lambda to satisfy the first one.

The callers differ in the same way. MakeSprite calls the template directly for BubbleType::LargeBalloon, because that offset depends on k, and builds a temporary Fit for any other bubble. SetWoodSprite and SetIceCubeSprite each copy PixelF and SizeY into locals and fill a std::array of Fit on each call, although a call uses at most one row.

The cause is what Fit stores. It holds a finished length and a finished engine::Vector3, so a row can only exist once the pixel sizes have been read. That is why the arrays are local, and it is also why the large balloon cannot be a row at all: its offset needs k, which is known only after MakePixelPerfect has given the natural size. None of this is a wrong result today, but a rule that is partly data and partly control flow is awkward to check.

The class header documents the same rules as formulas, for example k = (3 SizeY + 32) / w0, rounded down, with offset (0, ceil(-2k)). I want the code to read the same way. A row should say which measure it multiplies, by what factor, what is added, which side is fitted and how the result is made whole. Such a row contains no run-time value, so it can be constexpr.

I therefore introduce a Unit enumeration for the measures in use: PixelSizeF, PixelF, SizeY and the scale k itself. Fit stores a unit, a factor and an extra amount for the length. Each of the two offset coordinates is a small Shift with a unit, a factor and its own rounding. The offset needs its own rounding because the large balloon rounds its size down but its offset with ceil, and ice shape 1 does the same.

A function called Measure turns a unit into a number at the time of sizing. This matters because the present comment in SetWoodSprite says that the pixel sizes are read at run time. If I stored evaluated lengths in namespace-level constants, they would freeze whatever PixelF was when they were initialised. With Measure, the constants hold only factors, and a changed PixelF takes effect at the next sizing, as it does now.

I considered keeping the callable and giving each row a function pointer for its length and its offset. That would also allow static tables, but the formulas would again be hidden in many small functions, and two rows could not be compared at a glance. I also considered changing only the large balloon and leaving the local arrays alone. That would keep the repeated setup in both setters and still leave two styles.

The Scale unit has one restriction: a length cannot be expressed in k, because k is derived from the length. Size passes 0 as the scale when it measures the length, and the comment on the unit member says that Scale does not belong there. No row uses it for a length. A second enumeration for lengths alone would enforce this, but it would duplicate three of the units for the sake of a single offset rule.

The arithmetic has to stay the same, since floor and ceil can turn a tiny difference into a whole pixel. A length remains one multiplication followed by one addition, and a factor of 1 for PixelSizeF changes nothing. The only regrouped expression is wood shape 3, where pixel * 0.5f * 0.866f becomes PixelF times the constant 0.5f * 0.866f. Multiplying by 0.5f only changes the exponent, so for any realistic pixel size both groupings give the same float before floor is applied.

As an example, take a LargeBalloon ring with SizeY at 60 and a natural size of 106 x 90. The present lines compute a length of 3 * 60 + 32 = 212 and k = 2, so the ring becomes 212 x 180 and the lambda returns an offset of ceil(-4) = -4 in y. Under the new rule, the row {SizeY, 3, 32} gives the same 212 and k = 2, and the y Shift {Scale, -2, Up} gives -4 again.

A second example is wood shape 3 with PixelF at 70 and a natural size of 104 x 80. Today the length is 2 * 70 + 16 = 156, k is 1.5, the size is 156 x 120 and the y offset is floor(30.31) = 30. The new row reads PixelF when it is used and arrives at the same length, size and offset. The difference is only that the other four rows are no longer evaluated on the way.

The edge cases keep their handling. A natural width or height of 0 on the fitted side still returns before k is computed, so the widget stays at local zero with scale 1. A Shift without a unit multiplies 0 by 0 and floors it, which gives 0 and matches the empty offset that those rows have today. Ice shape 2 stays the one row fitted by height, now stated as Side::Height instead of a bare true.

The wood and ice rows must still line up with ArrayWoodAlpha and ArrayIceCubeAlpha. I let std::to_array deduce the row count from the rows themselves, because a std::array with a written length silently fills missing rows with zeros. SizeArea takes the texture table and the fit table with one common length, so a forgotten or surplus row fails to compile. The order of the rows still has to be kept by hand, and the comment continues to say so. Since std::to_array is now used directly, the file includes <array> itself.

A test should pin down all eleven rules: the two ring rules, five wood shapes and four ice shapes, each with width, height and local position. Natural sizes that give a fractional k are useful, because they separate Up from Down and show the ceil on negative offsets. One case should change PixelF between two calls and expect the second call to follow it, since that is the mistake a constant table invites. The public methods and their signatures stay as they are, so callers that go through IGuideAreaMarker need no change.

@@ -2,11 +2,12 @@
  * Switches between the three pictures of a guide mark and fits them to the current bubble size.
  * The Show methods only turn child objects on and off, while MakeSprite sizes the ring and the
  * wood and ice setters texture and size the area picture. The two groups do not call each other,
- * so the caller has to pair the right picture with the right sizing. All sizing ends in the Size
- * template, which starts from the natural size each time.
+ * so the caller has to pair the right picture with the right sizing. All sizing ends in Size,
+ * which starts from the natural size each time and follows one of the constant Fit rows below.
  */
 #include "elements/GuideAreaHandler.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,27 @@
 
 enum class Whole { Up, Down };
 
-// How one picture is sized: the target length, whether it is the width or the height that
-// gives it, the rounding and the offset.
+enum class Side { Width, Height };
+// What a length or an offset is a multiple of; Scale is the k of the same sizing.
+enum class Unit { None, PixelSizeF, PixelF, SizeY, Scale };
+
+// One coordinate of the offset: factor * unit, made whole. Without a unit it is 0.
+struct Shift {
+    Unit unit = Unit::None;
+    float factor = 0;
+    Whole whole = Whole::Down;
+};
+
+// How one picture is sized: the target length factor * unit + extra, the side that gets it,
+// the rounding of both sides and the offset.
 struct Fit {
-    float length;
-    bool byHeight;
+    Unit unit;  // not Scale: k follows from the length
+    float factor;
+    float extra;
+    Side side;
     Whole whole;
-    engine::Vector3 offset;
+    Shift x = {};
+    Shift y = {};
 };
 
 float Round(float v, Whole whole) { return whole == Whole::Up ? std::ceil(v) : std::floor(v); }
@@ -38,10 +53,24 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// The present value of a unit. The pixel sizes can change at run time, so they are read here, at
+// each sizing, and the rows hold only factors.
+float Measure(Unit unit, float k) {
+    switch (unit) {
+        case Unit::PixelSizeF: return BubblesFooter::PixelSizeF;
+        case Unit::PixelF: return BubblesFooter::PixelF;
+        case Unit::SizeY: return Coordinate::SizeY();
+        case Unit::Scale: return k;
+        case Unit::None: break;
+    }
+    return 0;
+}
+
+float Offset(const Shift& shift, float k) { return Round(shift.factor * Measure(shift.unit, k), shift.whole); }
+
 // The common sizing of the widget: natural size, depth, the child reset, then the fit.
-// `offset` is worked out from k, which the natural size gives.
-template <class OffsetOf>
-void Size(engine::UiWidget& widget, float length, bool byHeight, Whole whole, OffsetOf offsetOf) {
+void Size(engine::UiWidget& widget, const Fit& fit) {
+    const float length = fit.factor * Measure(fit.unit, 0) + fit.extra;
     // Has to come before width and height are read: they then give the natural size, and repeated
     // calls do not scale an already scaled picture.
     widget.MakePixelPerfect();
@@ -51,7 +80,7 @@
     child.SetLocalScale({1, 1, 1});
     const float w0 = static_cast<float>(widget.width());
     const float h0 = static_cast<float>(widget.height());
-    const float base = byHeight ? h0 : w0;
+    const float base = fit.side == Side::Height ? h0 : w0;
     // Avoids dividing by zero. The widget then stays at its natural size, at local zero and scale
     // 1.
     if (base <= 0) return;
@@ -59,13 +88,8 @@
     // One factor for both sides keeps the proportions, up to the rounding. A 64 x 51 picture with
     // length 96 by width has k = 1.5 and gives 96 x 76.5, so 96 x 77 with Up and 96 x 76 with
     // Down.
-    widget.SetDimensions(static_cast<int>(Round(w0 * k, whole)), static_cast<int>(Round(h0 * k, whole)));
-    child.SetLocalPosition(offsetOf(k));
-}
-
-// For pictures whose offset does not depend on k.
-void Size(engine::UiWidget& widget, const Fit& fit) {
-    Size(widget, fit.length, fit.byHeight, fit.whole, [&fit](float) { return fit.offset; });
+    widget.SetDimensions(static_cast<int>(Round(w0 * k, fit.whole)), static_cast<int>(Round(h0 * k, fit.whole)));
+    child.SetLocalPosition({Offset(fit.x, k), Offset(fit.y, k), 0});
 }
 
 // The area picture of piece shape `c`: its texture from `uris`, sized by `fits`; nothing
@@ -80,6 +104,31 @@
     area->SetFileUri(uris[static_cast<std::size_t>(c)]);
     Size(*area, fits[static_cast<std::size_t>(c)]);
 }
+
+constexpr Fit kRing = {Unit::PixelSizeF, 1, 16, Side::Width, Whole::Up};
+// The offset follows the scale, and ceil on a negative value rounds towards zero: k = 1.5 moves
+// the ring by -3, k = 1.3 by ceil(-2.6) = -2.
+constexpr Fit kRingLargeBalloon = {Unit::SizeY, 3, 32, Side::Width, Whole::Down, {}, {Unit::Scale, -2, Whole::Up}};
+
+// The row index is the shape c and has to match the order of ArrayWoodAlpha; SizeArea compiles
+// only when both have the same length. With PixelF at 70, shape 2 is 160 wide and moved right by
+// 35, and shape 3 is 156 wide and moved up by floor(30.31) = 30.
+constexpr auto kWoodFits = std::to_array<Fit>({
+    {Unit::PixelSizeF, 1, 16, Side::Width, Whole::Up},
+    {Unit::PixelSizeF, 1, 16, Side::Width, Whole::Up},
+    {Unit::PixelF, 2, 20, Side::Width, Whole::Down, {Unit::PixelF, 0.5f, Whole::Down}},
+    {Unit::PixelF, 2, 16, Side::Width, Whole::Down, {}, {Unit::PixelF, 0.5f * 0.866f, Whole::Down}},
+    {Unit::SizeY, 3, 36, Side::Width, Whole::Down},
+});
+
+// Same row order as ArrayIceCubeAlpha. Shape 2 is the one row fitted by height: with SizeY at 60
+// its height comes to 188 and the width follows from k.
+constexpr auto kIceCubeFits = std::to_array<Fit>({
+    {Unit::PixelF, 1, 20, Side::Width, Whole::Down},
+    {Unit::SizeY, 2, 24, Side::Width, Whole::Down, {}, {Unit::SizeY, -0.5f, Whole::Up}},
+    {Unit::SizeY, 3, 8, Side::Height, Whole::Down, {Unit::PixelF, 0.5f, Whole::Down}},
+    {Unit::SizeY, 3, 48, Side::Width, Whole::Down},
+});
 
 }  // namespace
 
@@ -117,44 +166,15 @@
 void GuideAreaHandler::MakeSprite(const BubbleData::Bubble& bubbleInfo) {
     engine::UiSprite* ring = mGuideX.Get();
     if (!ring) return;
-    if (bubbleInfo.t == BubbleType::LargeBalloon) {
-        // The offset follows the scale, and ceil on a negative value rounds towards zero: k = 1.5
-        // moves the ring by -3, k = 1.3 by ceil(-2.6) = -2.
-        Size(*ring, 3 * Coordinate::SizeY() + 32, false, Whole::Down,
-             [](float k) { return engine::Vector3{0, std::ceil(-2 * k), 0}; });
-        return;
-    }
-    Size(*ring, Fit{BubblesFooter::PixelSizeF + 16, false, Whole::Up, {}});
+    Size(*ring, bubbleInfo.t == BubbleType::LargeBalloon ? kRingLargeBalloon : kRing);
 }
 
 void GuideAreaHandler::SetWoodSprite(const BubbleData::Bubble& bubbleInfo) {
-    const float pixel = BubblesFooter::PixelF;
-    const float sizeY = Coordinate::SizeY();
-    // Built on each call, as the pixel sizes are read at run time. The row index is the shape c
-    // and has to match the order of ArrayWoodAlpha. With PixelF at 70, shape 2 is 160 wide and
-    // moved right by 35, and shape 3 is 156 wide and moved up by floor(30.31) = 30.
-    const std::array<Fit, 5> fits = {{
-        {BubblesFooter::PixelSizeF + 16, false, Whole::Up, {}},
-        {BubblesFooter::PixelSizeF + 16, false, Whole::Up, {}},
-        {2 * pixel + 20, false, Whole::Down, {std::floor(pixel * 0.5f), 0, 0}},
-        {2 * pixel + 16, false, Whole::Down, {0, std::floor(pixel * 0.5f * 0.866f), 0}},
-        {3 * sizeY + 36, false, Whole::Down, {}},
-    }};
-    SizeArea(mBalloon.Get(), ArrayWoodAlpha, fits, bubbleInfo.c);
+    SizeArea(mBalloon.Get(), ArrayWoodAlpha, kWoodFits, bubbleInfo.c);
 }
 
 void GuideAreaHandler::SetIceCubeSprite(const BubbleData::Bubble& bubbleInfo) {
-    const float pixel = BubblesFooter::PixelF;
-    const float sizeY = Coordinate::SizeY();
-    // Same row order as ArrayIceCubeAlpha. Shape 2 is the one row fitted by height: with SizeY at
-    // 60 its height comes to 188 and the width follows from k.
-    const std::array<Fit, 4> fits = {{
-        {pixel + 20, false, Whole::Down, {}},
-        {2 * sizeY + 24, false, Whole::Down, {0, std::ceil(-0.5f * sizeY), 0}},
-        {3 * sizeY + 8, true, Whole::Down, {std::floor(pixel * 0.5f), 0, 0}},
-        {3 * sizeY + 48, false, Whole::Down, {}},
-    }};
-    SizeArea(mBalloon.Get(), ArrayIceCubeAlpha, fits, bubbleInfo.c);
+    SizeArea(mBalloon.Get(), ArrayIceCubeAlpha, kIceCubeFits, bubbleInfo.c);
 }
 
 void GuideAreaHandler::Register() { engine::FieldTable::RegisterComponent<GuideAreaHandler>(kTypeName); }
